The tile part of the map redraw should deal only with the pieces of tiles that put pixels on the picture. Today a piece whose destination is empty or lies wholly off the picture is skipped when the covered area is worked out. It still has its tile fetched, possibly from disk, and can cause an unreadable-file message although nothing in view is blank. The drawing also decides separately, by a different rule, which pieces count. Please rework this so one decision serves the whole tile redraw, with the same pixels on the picture as now.

The tile redraw asks the same question in two places and answers it differently. `Pieces_Tile` cuts each piece's destination to the picture and skips the piece when the cut leaves nothing, or when its source has no width or height. The drawing loop in `Map_Tiles_Draw` checks only the source size. A piece with a valid source but no destination pixels is therefore ignored by the first and processed by the second.

Processing it is not free. The loop calls `WPic.Get` before anything looks at the destination, and `Get` reads the tile unless it is already held. The tile cache is bounded in bytes, so a read for an invisible piece can also push out a picture that the view does need. Then `Stretch_Blt` has nothing to draw and by its contract returns false. In the tiled case `Cls_Rect` follows on a rectangle without pixels, and then a second `Stretch_Blt` that is just as empty.

There is also a visible consequence. `Map_Redraw` takes the name from `WPic.Unreadable_Unsaid` and shows `File_Unreadable` for it. If the invisible piece belongs to a tile whose file cannot be read, the user is told about that file while nothing on the picture is blank. The comment there says an unreadable tile shows blank, so in that case the message and the picture do not agree.

Such pieces probably arise from rounding when the view is zoomed far out: `Zoom_Min` is 0.001, and a narrow strip of map at the edge of the view can then shrink to less than half a pixel. Whether `Tile_Pieces` drops them itself still has to be checked. The existing code in `Pieces_Tile` plainly expects them, though, because it has a comment and a condition for a piece wholly off the picture.

The smallest remedy would be to repeat the clamping condition in the loop. That would leave two copies of one rule, and the redraw key would need a third, since the key also walks over all pieces and calls `WPic.Identity` for each. I prefer to make the decision once, at the start: `Pieces_Shown` turns the pieces into those that reach the picture, each with its destination already cut, and the key, the coverage check and the drawing all take that list.

The cut destination has to be kept beside the piece rather than replace its `Dst` fields. `Stretch_Blt` scales the source rectangle onto the whole destination rectangle and clips to the buffer itself. If I passed it the cut rectangle with the full source, the tile would be squeezed. So `Shown_Piece` holds the unchanged `Tile_Piece` for drawing and `On_Pic` for the question of coverage. For a piece at `Dst_X` -100 with `Dst_W` 300 on a picture 800 wide, `On_Pic` starts at 0 and is 200 wide, while the call still gets -100 and 300.

The cut itself is the same arithmetic on both axes, so it goes into `Cut_To`. It keeps the 64-bit sum of start and length, because destinations at extreme positions could otherwise overflow 32 bits. It also keeps the lower bound of the end at the cut start, so a zero or negative length gives 0 and never a negative number.

With the clipping gone, `Pieces_Tile` can be written in the terms of its own comment. At present it carries `first`, `left`, `right`, `top`, `band_y`, `band_h` and `x` through one loop, and `right` has a special value of -1 until the first band ends. I would rather join neighbouring pieces into bands first, and then check that each band has the same left edge and width as the first and starts where the previous one ended. The accepted layouts are the same, and the output rectangle is still written only on success.

Take a picture of 800 x 600 with four pieces: 500 and 300 wide in a band at 0, and the same widths in a band at 300, every piece 300 high. The present code ends the first band with `right` at 800, finds the second band ending there too, and returns the box 0, 0, 800, 600. The new code joins the pieces into two bands, each 800 wide and 300 high, and stacks them into the same box. If the last piece were 200 wide, the second band would end at 700, and both versions would return false, so the whole picture is cleared.

Now take a picture of the same size with tile 0 covering it from 0, 0 at 800 x 600, and a piece of tile 1 at `Dst_X` 800 with `Dst_W` 0 and `Src_W` 300. Today `Pieces_Tile` skips the second piece and reports the full box, but the loop still calls `WPic.Get` for tile 1 and tries to draw it. Under the new code the cut width is 0, the piece never enters the list, and neither `Identity` nor `Get` is called for tile 1. The pixels are the same, because the piece contributed none.

The key changes in content but not in purpose. It decides whether the kept picture in `tiles_drawn_` may be put back, so it must hold whatever affects the pixels. A piece with no pixels on the picture does not, and leaving it out is safe. The picture size, the back colour and every remaining piece with its `Identity` stay in it. The key is compared only with keys made the same way within the running window, so no stored data depends on its form.

The drawing of one piece moves into `Piece_Draw`, with the order of its steps kept: draw, and if some pixels were left on a picture that was not cleared beforehand, clear the piece and draw again. The flag I pass is `cleared`, the opposite of `tiled`, because that is what the function needs to know. When no source picture is available the piece still ends up in the back colour, either from the earlier `Cls` or from `Cls_Rect`.

I also compute the pieces after the check of `St.Show_Map_Bmp`, since a hidden map only needs `Cls`. `Tile_Pieces` is declared as a pure function of the view, so calling it later, or not at all for a hidden map, has no effect on anything else. When no piece reaches the picture, the list is empty, `Pieces_Tile` returns false and the picture is cleared whole, which is also what happens today.

Tests should pin down the pixels first: the existing comparisons of redrawn pictures ought to hold unchanged, including views where a tile is unreadable or carries less than its piece. A new case could choose a view where `Tile_Pieces` gives a piece of no destination width, if such a view exists, and check that `WPic.Reads` does not count its tile and that an unreadable file behind it produces no message. A companion case should confirm that an unreadable tile with even one pixel in view still leads to the message.

@@ -1,6 +1,7 @@
 // The map view of the window: set-up, centring, the redraw and the view controls.
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/msg_numbers.h"
@@ -42,7 +43,8 @@
 
 void Frm::Map_Redraw() {
   Map_Layers_Draw();
-  // A tile whose file could not be read shows blank; said once per map.
+  // A tile whose file could not be read shows blank; said once per map. The redraw asks only
+  // for tiles with pixels on the picture, so it finds none that would show nothing anyway.
   const std::string unreadable = WPic.Unreadable_Unsaid();
   if (!unreadable.empty()) Msg_Extra(msg::File_Unreadable, unreadable);
 }
@@ -79,77 +81,118 @@
 
 namespace {
 
-// The rectangle the pieces, cut to a picture of w x h pixels, cover one pixel each: true when
+// The part of a destination inside the picture, on one axis.
+struct Axis_Cut {
+  int32_t From = 0, Len = 0;  // Len 0: nothing of it is inside
+};
+
+// [from, from + len) cut to [0, limit).
+Axis_Cut Cut_To(int32_t from, int32_t len, int32_t limit) {
+  const int32_t start = std::clamp(from, 0, limit);
+  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + len, start, limit));
+  return {start, end - start};
+}
+
+// A piece that puts pixels on the picture. It is drawn with its own destination, which sets
+// the scale; On_Pic is that destination cut to the picture, never empty.
+struct Shown_Piece {
+  Tile_Piece Piece;
+  Blit_Rect On_Pic;
+};
+
+// The pieces that put pixels on a picture of w x h pixels, in their order. The others, without
+// source or destination or wholly off the picture, take no part in the redraw: their tiles
+// are not even looked at.
+std::vector<Shown_Piece> Pieces_Shown(const std::vector<Tile_Piece>& pieces, int32_t w, int32_t h) {
+  std::vector<Shown_Piece> shown;
+  shown.reserve(pieces.size());
+  for (const Tile_Piece& p : pieces) {
+    if (p.Src_W <= 0 || p.Src_H <= 0) continue;
+    const Axis_Cut x = Cut_To(p.Dst_X, p.Dst_W, w), y = Cut_To(p.Dst_Y, p.Dst_H, h);
+    if (x.Len == 0 || y.Len == 0) continue;
+    shown.push_back({p, {x.From, y.From, x.Len, y.Len}});
+  }
+  return shown;
+}
+
+// The rectangle the shown pieces cover on the picture, one piece to each pixel: true when
 // they lie band under band, each band a row of pieces side by side spanning the same columns.
 // Anything else (false) is cleared whole before the pieces are drawn.
-bool Pieces_Tile(const std::vector<Tile_Piece>& pieces, int32_t w, int32_t h, Blit_Rect& box) {
-  bool first = true;
-  int32_t left = 0, right = -1, top = 0, band_y = 0, band_h = 0, x = 0;
-  for (const Tile_Piece& p : pieces) {
-    const int32_t x0 = std::clamp(p.Dst_X, 0, w), y0 = std::clamp(p.Dst_Y, 0, h);
-    const int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.Dst_X} + p.Dst_W, x0, w));
-    const int32_t y1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.Dst_Y} + p.Dst_H, y0, h));
-    // Stretch_Blt draws nothing for a piece of no size: one wholly off the picture.
-    if (x0 >= x1 || y0 >= y1 || p.Src_W <= 0 || p.Src_H <= 0) continue;
-    if (first) {
-      first = false;
-      left = x0;
-      top = band_y = y0;
-      band_h = y1 - y0;
-    } else if (y0 != band_y || y1 - y0 != band_h || x0 != x) {
-      // Not the next piece of the band: a new band, under the last and from the same left
-      // edge, once the last is ended where the first band ended.
-      if (right < 0) right = x;
-      if (x != right || x0 != left || y0 != band_y + band_h) return false;
-      band_y = y0;
-      band_h = y1 - y0;
+bool Pieces_Tile(const std::vector<Shown_Piece>& shown, Blit_Rect& box) {
+  if (shown.empty()) return false;
+  // Each piece lengthens the band it continues, or begins a new one.
+  std::vector<Blit_Rect> bands;
+  for (const Shown_Piece& s : shown) {
+    const Blit_Rect& r = s.On_Pic;
+    if (!bands.empty()) {
+      Blit_Rect& band = bands.back();
+      if (r.Y == band.Y && r.H == band.H && r.X == band.X + band.W) {
+        band.W += r.W;
+        continue;
+      }
     }
-    x = x1;
-  }
-  if (first) return false;
-  if (right >= 0 && x != right) return false;
-  if (right < 0) right = x;
-  box = {left, top, right - left, band_y + band_h - top};
+    bands.push_back(r);
+  }
+  Blit_Rect whole = bands.front();
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Blit_Rect& band = bands[i];
+    if (band.X != whole.X || band.W != whole.W || band.Y != whole.Y + whole.H) return false;
+    whole.H += band.H;
+  }
+  box = whole;
   return true;
 }
 
+// What decides the pixels: the picture, its back colour, each piece and its picture.
+std::vector<int64_t> Tiles_Key(const std::vector<Shown_Piece>& shown, int32_t w, int32_t h, int32_t back,
+                               int32_t level, Tile_Pictures& tiles) {
+  std::vector<int64_t> key = {w, h, back};
+  for (const Shown_Piece& s : shown) {
+    const Tile_Piece& p = s.Piece;
+    key.insert(key.end(), {p.K, p.Src_X, p.Src_Y, p.Src_W, p.Src_H, p.Dst_X, p.Dst_Y, p.Dst_W, p.Dst_H,
+                           tiles.Identity(p.K, level)});
+  }
+  return key;
+}
+
+// Draws a piece from its tile's copy for `level`. Pixels the tile does not give show the back
+// colour: they have it already when the picture was `cleared`, and are given it here if not.
+void Piece_Draw(Picture_Box& pic, Tile_Pictures& tiles, const Tile_Piece& p, int32_t level, bool cleared) {
+  const Blit_Rect dest{p.Dst_X, p.Dst_Y, p.Dst_W, p.Dst_H}, from{p.Src_X, p.Src_Y, p.Src_W, p.Src_H};
+  // A tile that cannot be read stays blank.
+  const Tile_Pictures::Picture s = tiles.Get(p.K, level);
+  // Below zoom 1 the thin dark lines of a scanned map must survive the reduction.
+  const auto draw = [&] {
+    return !s.Img.isNull() && pic.Stretch_Blt(dest, s.Img, from, s.Level, Stretch_Mode::Darkest);
+  };
+  if (draw() || cleared) return;
+  // Some of the piece's pixels were left: drawn again on the back colour.
+  pic.Cls_Rect(dest);
+  draw();
+}
+
 }  // namespace
 
 void Frm::Map_Tiles_Draw() {
-  std::vector<Tile_Piece> pieces = Tile_Pieces(Pic->Scale_Width(), Pic->Scale_Height());
   if (St.Show_Map_Bmp == 0) {
     Pic->Cls();
     return;
   }
+  const int32_t w = Pic->Scale_Width(), h = Pic->Scale_Height();
+  const std::vector<Shown_Piece> shown = Pieces_Shown(Tile_Pieces(w, h), w, h);
   // Each piece comes from the tile's reduced copy for the zoom, or from the tile itself.
   const int32_t level = Tile_Level_Of_Zoom(St.Zoom);
-  // What decides the pixels: the picture, its back colour, each piece and its picture.
-  std::vector<int64_t> key = {Pic->Scale_Width(), Pic->Scale_Height(), Pic->Back_Color()};
-  for (const Tile_Piece& p : pieces)
-    key.insert(key.end(),
-               {p.K, p.Src_X, p.Src_Y, p.Src_W, p.Src_H, p.Dst_X, p.Dst_Y, p.Dst_W, p.Dst_H, WPic.Identity(p.K, level)});
+  std::vector<int64_t> key = Tiles_Key(shown, w, h, Pic->Back_Color(), level, WPic);
   if (key == tiles_drawn_for_ && Pic->Buffer_Set(tiles_drawn_)) return;
   // Only the picture the pieces leave is cleared: each piece's pixels are drawn, or cleared
   // where its tile gives none.
   Blit_Rect covered;
-  const bool tiled = Pieces_Tile(pieces, Pic->Scale_Width(), Pic->Scale_Height(), covered);
+  const bool tiled = Pieces_Tile(shown, covered);
   if (tiled)
     Pic->Cls_Outside(covered);
   else
     Pic->Cls();
-  for (const Tile_Piece& p : pieces) {
-    // A piece with no source draws nothing, and Pieces_Tile left it out.
-    if (p.Src_W <= 0 || p.Src_H <= 0) continue;
-    const Blit_Rect dest{p.Dst_X, p.Dst_Y, p.Dst_W, p.Dst_H}, from{p.Src_X, p.Src_Y, p.Src_W, p.Src_H};
-    // A tile that cannot be read stays blank.
-    const Tile_Pictures::Picture s = WPic.Get(p.K, level);
-    // Below zoom 1 the thin dark lines of a scanned map must survive the reduction.
-    if (!s.Img.isNull() && Pic->Stretch_Blt(dest, s.Img, from, s.Level, Stretch_Mode::Darkest)) continue;
-    if (!tiled) continue;
-    // Some of the piece's pixels were left: drawn again on the back colour.
-    Pic->Cls_Rect(dest);
-    if (!s.Img.isNull()) Pic->Stretch_Blt(dest, s.Img, from, s.Level, Stretch_Mode::Darkest);
-  }
+  for (const Shown_Piece& s : shown) Piece_Draw(*Pic, WPic, s.Piece, level, !tiled);
   // Kept from the second redraw of a view on: after a zoom or scroll step the copy would be
   // paid for nothing.
   if (key == tiles_seen_for_) {
